When the user presses Done on a reminder and the task cannot be completed, for example because its repeat rule does not read, the only trace is a line on standard error. The user is left believing the task is finished. If completing fails and the task is still open, tell them with a desktop notification, and let a click on it open the task.

reminder_done removes the task from desk.on_screen, takes the store lock and calls complete. If complete fails, report_if_failed writes a line starting with "reminder Done: " to standard error, and the function ends. A program started from a launcher has no standard error that anyone reads, so a failed Done looks the same to the user as a successful one. The failure is a realistic one: complete refuses a repeating task whose rule or due text does not read, and it rolls everything back, so the task stays open.

The answer belongs where the press came from, which is a desktop notification. I keep the standard error line with its prefix and record whether the task is still open after the failure, using task_live_and_open under the same hold of the store lock. That check matters because complete also fails for a task that no longer exists, and a message saying that such a task is still open would be wrong. The notification itself has to wait until use_store has returned, because the platform must not be called while the store lock is held.

For the click I reuse the road that a press on a reminder already takes: make_link with the "task" action, passed to handle_link. Calling emit_open_task directly would also bring up the page, but it would bypass the handling that task links share. The repeat filter compares action and id together, so the earlier "done" link does not swallow this "task" link. The notification gets the task id as its tag and a group of its own, so a second failure for the same task replaces the first message, while withdrawing by kReminderGroup does not touch it. It is not persistent, so it times out by itself, and it does not go into desk.on_screen, since it is not a reminder.

Take an open repeating task whose rule is not valid JSON. Today Done writes the reader's message to standard error and shows nothing. With the change the same line is written, still_open becomes true, and a notification titled "A task could not be marked done" appears. Now take an id that names no task: complete fails with "task <id> does not exist", task_live_and_open gives false, and the outcome is the standard error line alone, as today. When use_store runs nothing because there is no state yet or the lock is poisoned, still_open keeps its initial false, and that case stays quiet too.

A test should give a task an unreadable rule, call reminder_done and expect one notification with that task id as its tag, then invoke its on_action and check that the page is asked to open the task. Two further cases should expect no notification: a Done that succeeds, and a Done for a missing task. It is also worth asserting that the store lock is free when show_notification is called, since that ordering is the easiest part to break later.

@@ -31,6 +31,25 @@
 std::string_view link_action(std::string_view pressed) {
   if (pressed == "snooze" || pressed == "done") return pressed;
   return "task";
+}
+
+// Apart from kReminderGroup, so that withdrawing a reminder leaves this message up.
+constexpr std::string_view kDoneFailedGroup = "remind-done-failed";
+
+// Tells the user that "Done" did not complete the task; a click on the message opens the task.
+// Called without the store lock, like everything that shows a notification.
+void tell_done_failed(const ReminderDesk& desk, const std::string& task_id) {
+  Notification n;
+  n.tag = task_id;
+  n.group = std::string(kDoneFailedGroup);
+  n.title = "A task could not be marked done";
+  n.body = "It is still open. Click here to open it.";
+  n.icon = desk.logo();
+  n.default_action = true;
+  n.on_action = [desk, task_id](std::string_view) {
+    handle_link(desk, make_link(link_scheme(desk.program), "task", task_id), false);
+  };
+  report_if_failed("reminder Done message: ", desk.platform.show_notification(std::move(n)));
 }
 
 void attach_handlers(const ReminderDesk& desk, Notification& n, const std::string& task_id) {
@@ -133,8 +152,14 @@
 
 void reminder_done(const ReminderDesk& desk, const std::string& task_id) {
   desk.on_screen.remove(task_id);
-  use_store(desk.app, holder_label::kReminderDone,
-            [&](Store& store) { report_if_failed("reminder Done: ", complete(store, task_id)); });
+  bool still_open = false;
+  use_store(desk.app, holder_label::kReminderDone, [&](Store& store) {
+    Status completed = complete(store, task_id);
+    report_if_failed("reminder Done: ", completed);
+    // A task deleted in the meantime fails too, but leaves the user nothing to do.
+    if (!completed) still_open = task_live_and_open(store, task_id);
+  });
+  if (still_open) tell_done_failed(desk, task_id);
 }
 
 void snooze_reminder(const ReminderDesk& desk, const std::string& task_id,
